The text benchmark gives one ratio for a whole screen change, covering line splitting and texture making together. When that ratio moves, nobody can tell which half moved. Each side also wraps by its own widths, so the two may not even render the same lines.

Keep the whole-screen comparison, and report two more next to it: splitting alone, and rendering alone with both sides given the same lines. Each should show its line count.

Our side should also be skipped with an error when its font cannot be drawn. Today it times an empty font.

The benchmark registers Ours/Screen and FreeType/Screen and hands that single pair to peer_ratio::Run_With_Ratios. The header comment says what the pair covers: every text of a screen is measured, split at the width, and each line is rendered into a new texture. That is the right number for the total cost of a screen change, but it is a sum of two quite different kinds of work. Splitting is string handling and table lookups, while rendering is texture creation and pixel copying.

The sum hides changes. If our splitter becomes slower and our glyph copying becomes faster by the same amount, the reported ratio stays where it was. If the ratio falls, the output does not say whether to look at the splitter or at the texture code. Timing the halves separately answers that without a profiler.

There is a second difficulty inside the present pair. The header admits that each side wraps by its own widths, so the line counts may differ, and the counter "lines" exists to expose this. Our strip font's blank has no width of its own according to the font writer, whereas FreeType gives the blank an advance, so a difference is quite likely for the long sentences. Part of the Screen ratio may therefore come from one side making more textures, not from making each one faster.

So I keep Screen as it is and add two pairs, Split and Render. In Split each side still wraps by its own widths, because measuring with those widths is part of the work being timed. In Render both sides get the same list of lines, taken from our splitter before the timing starts. The "lines" counter must then be equal on both sides of Render, and the ratio says something about rendering only.

The obvious alternative is to let each side render its own lines in Render as well, so that Split plus Render roughly adds up to Screen. I decide against it because it would carry the line-count difference into the very number that is meant to be free of wrapping. Another option is to pause and resume the timer inside the Screen loop, but pausing has a cost of its own, and at microsecond scale it would blur the results. Separate benchmarks are simpler and can be filtered by name.

The choice of shared lines has one consequence on the FreeType side. A line that fits WRAP by our widths may be wider by FreeType's advances. Render_Line does not depend on WRAP; it derives the texture side from the width it is given. For an example width of 230 and an example height of 19, the square root of 4370 is about 66.1, the ceiling is 67, and the next power of two is 128. Then 128 / 19 gives 6 strips of 128 pixels, which is more than enough for 230, so nothing is cut off.

Where the width is measured also matters for fairness. Set_Text receives only a font and a text, so our side probably finds the line's width inside the timed call. If the FreeType side got its widths ready before the loop, it would be spared that work. FreeType_Render therefore calls Text_Width inside the loop. In Screen nothing changes here, since Wrap already hands over its running width with each line when it finishes it.

That leads to a small change in Render_Line. Today it takes a Line, which owns a std::string, so rendering a shared line would mean copying its text into a Line on every pass and charging the copy to FreeType. Taking the text by reference and the width as an int avoids this. The height and the ascender move into a PeerFont together with the glyphs, because the three always belong to the same face size.

PeerFont also settles the set-up. At present FreeType_Screen sets the pixel size, computes the ascender and the height, and holds the rendered glyphs in a function-local static. With three FreeType benchmarks that would be three glyph tables or three copies of the set-up. One static inside Peer_For_Run makes glyphs and metrics once, at PIXELS, at the same moment. Drawing our strip uses the same face, so reading the metrics together with the glyphs also keeps them from depending on which benchmark ran last.

The loop in Wrap that adds up the width of the moved-down rest becomes a call to Text_Width, which uses the same Advance. For a rest whose characters advance 11, 10, 9 and 9 pixels, both the present loop and Text_Width give 43, because each advance gets one pixel of spacing. A character that was not rendered still counts 0 in both. The wrapping results therefore stay the same.

The missing-face case is a real defect in the present lines. Our_Font creates the Font32BitClass first and returns it even when the face is null or Draw_Strip_Font fails. Ours_Screen checks only the device, so it goes on and times a font with no picture, while FreeType_Screen skips with "no device or no face". A reader would see a plausible time for our side that means nothing. With the new lines Our_Font returns null in that case, and the benchmarks of our side skip with "no strip font". The existing text "no recording device" stays for a device that is not ready.

One further case follows from the shared lines. The face may open while the strip cannot be drawn. Peer_For_Run then succeeds, but Shared_Lines is empty, and FreeType_Render would time an empty loop. It checks for that and skips with its own message. Shared_Lines is asked for only after the device check in both Render benchmarks, which matters because SplitStringClass measures in layout units and the conversion probably reads the display size.

Both Render benchmarks release their textures inside the timed loop, as the Screen pair does, so the release cost is treated alike everywhere. Split makes no texture; it only sums the line counts and passes the sum to benchmark::DoNotOptimize. I choose the names Ours/Split and Ours/Render and not something below Ours/Screen, so that a filter for Ours/Screen still selects just the one benchmark.

This is a benchmark, so what to pin down is visible in its own output. With a device and a face, three ratios should appear, the "lines" counters of Ours/Render and FreeType/Render should be equal, and each side's Split counter should equal its Screen counter. With the face file missing, every benchmark should report a skip. How the ratio report behaves when both sides of a pair are skipped still has to be checked, although the FreeType side can already be skipped today.

@@ -4,10 +4,14 @@
 // once as well, at the same 16 pixels, and keeps the coverage and advance of each (as our strip
 // does), then wraps by the same rule and writes the coverage as A4R4G4B4 into a texture of the same
 // side. Both sides make their glyphs before the timing and their textures on the recording device
-// (pixels in memory). Ours/Screen against FreeType/Screen: the ratio (FreeType's time / ours, medians
-// of interleaved repetitions) comes after the usual output. Each side wraps by its own
-// widths (our strip's character widths, FreeType's advances plus the same one-pixel spacing), so the
-// line counts may differ: the counter "lines" gives how many textures each side made.
+// (pixels in memory). Three pairs are timed, Ours/... against FreeType/...:
+//   Screen  splitting and rendering together;
+//   Split   the splitting alone, no texture made;
+//   Render  the textures alone, both sides from the lines our splitter gives.
+// The ratio of each pair (FreeType's time / ours, medians of interleaved repetitions) comes after the
+// usual output. In Screen and Split each side wraps by its own widths (our strip's character widths,
+// FreeType's advances plus the same one-pixel spacing), so the line counts may differ; in Render they
+// are the same. The counter "lines" gives how many lines each side made or rendered.
 
 #include <benchmark/benchmark.h>
 
@@ -68,13 +72,14 @@
   return face;
 }
 
+// Null when the strip could not be drawn.
 Font32BitClass* Our_Font() {
-  static Font32BitClass* font = [] {
+  static Font32BitClass* font = []() -> Font32BitClass* {
     ImageRGBA strip;
     std::string error;
+    if (Face().Get() == nullptr || !Draw_Strip_Font(Face().Get(), PIXELS, 0, strip, error)) return nullptr;
     auto* f = new Font32BitClass();
     f->Set_Spacing(1);
-    if (Face().Get() == nullptr || !Draw_Strip_Font(Face().Get(), PIXELS, 0, strip, error)) return f;
     std::vector<uint8_t> rgba;
     for (const RGBA& p : strip.Pixels) rgba.insert(rgba.end(), {p.R, p.G, p.B, p.A});
     f->Load_Font_Image(FontImage::From_RGBA(strip.Width, strip.Height, rgba.data()));
@@ -83,9 +88,36 @@
   return font;
 }
 
+// Our font for a benchmark, or null with the benchmark skipped.
+Font32BitClass* Font_For_Run(benchmark::State& state) {
+  if (!The_Device().Ready) {
+    state.SkipWithError("no recording device");
+    return nullptr;
+  }
+  Font32BitClass* font = Our_Font();
+  if (font == nullptr) state.SkipWithError("no strip font");
+  return font;
+}
+
+// The screen's lines as our splitter gives them, which both sides of the Render pair render. Empty
+// without our font; asked for only once the device is ready.
+const std::vector<std::string>& Shared_Lines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> all;
+    Font32BitClass* font = Our_Font();
+    if (font == nullptr) return all;
+    for (const char* text : SCREEN) {
+      SplitStringClass split(font, text, WRAP, -1);
+      for (int i = 0; i < split.Get_Line_Count(); ++i) all.emplace_back(split.Get_Line(i));
+    }
+    return all;
+  }();
+  return lines;
+}
+
 void Ours_Screen(benchmark::State& state) {
-  if (!The_Device().Ready) return state.SkipWithError("no recording device");
-  Font32BitClass* font = Our_Font();
+  Font32BitClass* font = Font_For_Run(state);
+  if (font == nullptr) return;
   int lines = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<FontTextureClass>> textures;
@@ -101,6 +133,37 @@
   state.counters["lines"] = lines;
 }
 BENCHMARK(Ours_Screen)->Name("Ours/Screen")->Unit(benchmark::kMicrosecond);
+
+void Ours_Split(benchmark::State& state) {
+  Font32BitClass* font = Font_For_Run(state);
+  if (font == nullptr) return;
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (const char* text : SCREEN) {
+      SplitStringClass split(font, text, WRAP, -1);
+      lines += split.Get_Line_Count();
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(Ours_Split)->Name("Ours/Split")->Unit(benchmark::kMicrosecond);
+
+void Ours_Render(benchmark::State& state) {
+  Font32BitClass* font = Font_For_Run(state);
+  if (font == nullptr) return;
+  const std::vector<std::string>& lines = Shared_Lines();
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<FontTextureClass>> textures;
+    for (const std::string& line : lines) {
+      textures.push_back(std::make_unique<FontTextureClass>());
+      textures.back()->Set_Text(font, line.c_str(), 0);
+    }
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(Ours_Render)->Name("Ours/Render")->Unit(benchmark::kMicrosecond);
 
 // FreeType: advances for measuring and wrapping, then each line's glyphs rendered and written.
 struct Line {
@@ -139,8 +202,38 @@
   return glyphs;
 }
 
+// The face at our strip's size: its glyphs and the metrics of a line.
+struct PeerFont {
+  std::vector<Glyph> Glyphs;
+  int Ascender = 0, Height = 0;  // pixels
+};
+
+// FreeType's font for a benchmark, made once as our strip is, or null with the benchmark skipped.
+const PeerFont* Peer_For_Run(benchmark::State& state) {
+  if (!The_Device().Ready || Face().Get() == nullptr) {
+    state.SkipWithError("no device or no face");
+    return nullptr;
+  }
+  static const PeerFont font = [] {
+    FT_Face face = Face().Get();
+    FT_Set_Pixel_Sizes(face, 0, PIXELS);
+    PeerFont f;
+    f.Ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    f.Height = f.Ascender + static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    f.Glyphs = Render_Glyphs(face);
+    return f;
+  }();
+  return &font;
+}
+
 int Advance(const std::vector<Glyph>& glyphs, unsigned char c) {
   return glyphs[c].Rendered ? glyphs[c].Advance + 1 : 0;
+}
+
+int Text_Width(const std::vector<Glyph>& glyphs, const std::string& text) {
+  int width = 0;
+  for (char c : text) width += Advance(glyphs, static_cast<unsigned char>(c));
+  return width;
 }
 
 std::vector<Line> Wrap(const std::vector<Glyph>& glyphs, const char* text) {
@@ -154,8 +247,7 @@
         const std::string rest = line.Text.substr(last_blank + 1);
         line.Text.resize(last_blank);
         lines.push_back(line);
-        line = Line{rest, 0};
-        for (char c : rest) line.Width += Advance(glyphs, static_cast<unsigned char>(c));
+        line = Line{rest, Text_Width(glyphs, rest)};
       } else {
         lines.push_back(line);
         line = Line{};
@@ -170,8 +262,9 @@
   return lines;
 }
 
-TextureClass* Render_Line(const std::vector<Glyph>& glyphs, const Line& line, int height, int ascender) {
-  const int a = std::max(line.Width, 1);
+TextureClass* Render_Line(const PeerFont& font, const std::string& text, int width) {
+  const int a = std::max(width, 1);
+  const int height = font.Height;
   int side = Next_Power_Of_Two(static_cast<int>(std::ceil(std::sqrt(double(a) * height))));
   if (side * (side / height) < a) side *= 2;
   while (side < height) side *= 2;
@@ -182,11 +275,11 @@
   auto* bits = static_cast<uint8_t*>(level->Lock(&pitch));
   std::vector<uint8_t> row(static_cast<size_t>(a) * static_cast<size_t>(height));
   int pen = 0;
-  for (unsigned char c : line.Text) {
-    const Glyph& g = glyphs[c];
+  for (unsigned char c : text) {
+    const Glyph& g = font.Glyphs[c];
     if (!g.Rendered) continue;
     for (unsigned y = 0; y < g.Rows; ++y) {
-      const int py = ascender - g.Top + static_cast<int>(y);
+      const int py = font.Ascender - g.Top + static_cast<int>(y);
       if (py < 0 || py >= height) continue;
       for (unsigned x = 0; x < g.Width; ++x) {
         const int px = pen + g.Left + static_cast<int>(x);
@@ -208,17 +301,13 @@
 }
 
 void FreeType_Screen(benchmark::State& state) {
-  if (!The_Device().Ready || Face().Get() == nullptr) return state.SkipWithError("no device or no face");
-  FT_Face face = Face().Get();
-  FT_Set_Pixel_Sizes(face, 0, PIXELS);
-  const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int height = ascender + static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-  static const std::vector<Glyph> glyphs = Render_Glyphs(face);  // once, as our strip
+  const PeerFont* font = Peer_For_Run(state);
+  if (font == nullptr) return;
   int lines = 0;
   for (auto _ : state) {
     std::vector<TextureClass*> textures;
     for (const char* text : SCREEN) {
-      for (const Line& line : Wrap(glyphs, text)) textures.push_back(Render_Line(glyphs, line, height, ascender));
+      for (const Line& line : Wrap(font->Glyphs, text)) textures.push_back(Render_Line(*font, line.Text, line.Width));
     }
     lines = static_cast<int>(textures.size());
     for (TextureClass* t : textures) t->Release_Ref();
@@ -227,8 +316,40 @@
 }
 BENCHMARK(FreeType_Screen)->Name("FreeType/Screen")->Unit(benchmark::kMicrosecond);
 
+void FreeType_Split(benchmark::State& state) {
+  const PeerFont* font = Peer_For_Run(state);
+  if (font == nullptr) return;
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (const char* text : SCREEN) lines += static_cast<int>(Wrap(font->Glyphs, text).size());
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = lines;
+}
+BENCHMARK(FreeType_Split)->Name("FreeType/Split")->Unit(benchmark::kMicrosecond);
+
+// Each line is measured within the timing: our side is given no widths either.
+void FreeType_Render(benchmark::State& state) {
+  const PeerFont* font = Peer_For_Run(state);
+  if (font == nullptr) return;
+  const std::vector<std::string>& lines = Shared_Lines();
+  if (lines.empty()) return state.SkipWithError("no lines from our splitter");
+  for (auto _ : state) {
+    std::vector<TextureClass*> textures;
+    for (const std::string& line : lines) textures.push_back(Render_Line(*font, line, Text_Width(font->Glyphs, line)));
+    for (TextureClass* t : textures) t->Release_Ref();
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(FreeType_Render)->Name("FreeType/Render")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return peer_ratio::Run_With_Ratios(argc, argv, {{"a screen's texts", "Ours/Screen", "FreeType/Screen"}}, "FreeType");
-}
+  return peer_ratio::Run_With_Ratios(argc, argv,
+                                     {{"a screen's texts", "Ours/Screen", "FreeType/Screen"},
+                                      {"splitting alone", "Ours/Split", "FreeType/Split"},
+                                      {"rendering the same lines", "Ours/Render", "FreeType/Render"}},
+                                     "FreeType");
+}
